In the family A download tests, each scripted reply to a count request is spelled out by hand. Where numbered entries follow it, the announced count and the entry numbers are typed separately from the entries. A reply can therefore be added or dropped without the count following, and the test then scripts a tester that contradicts itself. Three of the failure cases also repeat the same script and differ only in the count the tester sends. Remove this repetition so that the count follows from the entries. The scripted bytes, delays and expectations must stay as they are.

The tests drive the download by telling a scripted port which reply belongs to which request. A count request such as "MNU\r" is answered with the number, a CR, "SER0\r" and a delay of 0.02 s. That reply shape is written out in full wherever a count is needed: for "MNU\r", for "MNS\r" and for "MNN\r". Only the request and the number differ between these calls.

The repetition matters most where numbered entries follow the count. The test with four results first says "4\rSER0\r" and then registers "MR1\r1\r" to "MR1\r4\r" one by one. The 4, the four request numbers and the four replies describe one fact, yet they are typed in three forms. Nothing in the test ties them together.

Suppose someone adds a fifth result to that test and forgets the count. The port then holds a reply for "MR1\r5\r" while the tester still announces 4, so the download probably never asks for the fifth. The failure would show up in the outline, some distance from the line that is actually wrong. Dropping a reply without lowering the count probably looks like a tester that goes silent, which is just as misleading.

The test with the named structure has the same pattern twice. It announces 2 results and answers "MR1;1\r" and "MR1;2\r", then announces 2 names and answers "MN1;1\r" and "MN1;2\r". Here the number follows a semicolon instead of standing on its own line, but the relation between count and entries is the same.

I want two small helpers on `Bench`, next to `instrument`, which already wraps the fixed shape of the "MWH\r" reply in the same way. `announce` takes a count request and the count, and registers the count followed by "\rSER0\r" at 0.02 s. `list` takes the count request, the beginning of the entry request and the entries themselves. It announces `entries.size()` and then registers one reply per entry, numbered from 1.

The beginning of the entry request stays a parameter on purpose. I could derive it from the model family, because the selection knows whether arguments follow a semicolon. However, the request form is part of what these tests pin down, and a helper that computes it would hide the protocol from the reader. With "MR1\r" or "MR1;" at the call, each test still states which form it expects.

For the test with four results, the count reply is "4\rSER0\r" today. With `list`, the vector holds four strings, so `std::to_string(entries.size())` gives "4" and `announce` sends the same "4\rSER0\r". The second entry has index 1, so its request is "MR1\r" + "2" + "\r", which equals the "MR1\r2\r" written there now. In the semicolon form, index 0 gives "MR1;1\r", again the same bytes.

`announce` takes the count as text and not as an integer, because one failure case needs a count that is no number at all. It sends the bytes 0x81 and 0x92, and another case sends "99999999". With a string parameter both go through the same helper as the ordinary counts, and `list` does the conversion from a size itself.

In the failure table, the cases "no results", "garbled count" and "count beyond any memory" each carry a lambda that identifies the same tester and answers "MNU\r". The lambdas differ only in the count: "0", the two garbled bytes, or "99999999". I add a local `count72` beside `results72`. It takes the count and returns the script, so each of these rows shows just the value that makes it different. The returned lambda has to capture the string by value, because the table outlives the call that made it.

I leave the expected messages of those rows alone. Two of them list the same three texts, but a reader of a failure table wants to see what the user is told directly in the row. The "empty structure" row also keeps its own lambda, since it answers "MNS\r" for another tester, and a factory with a single use would save nothing. It only switches to `announce`.

`results72` builds its three replies in a loop, because each coded line carries its own number. I keep that loop, collect the strings in a vector and pass them to `list`. For n = 2 the text still ends in "F;6;3;0;2;\r" and lands under "MR1\r2\r". The loop bound then decides the announced count as well, so the literal 3 in the count reply disappears.

The order in which replies are registered deserves care. Some cases probably register a special reply for one request before they call the shared script, and rely on the port preferring one of the two. `list` registers the count first and then the entries in ascending order, exactly as the present calls do, and the shared scripts are called from the same points. Whichever rule the port follows for a repeated request, it sees the same sequence as before.

The comments that explain single entries move inside the entry lists, directly above the strings they describe. They say why a position ends at the block, that a coded line lacks its closing semicolon, and which kinds produce which item types. Lifting them out in front of the call would separate them from their entries. The line breaks shift a little, but the wording stays and remains true.

No new test is needed, because the existing expectations already pin down what matters. A wrong number or a missing CR in `list` would probably break the outline comparison in both results tests, and a wrong count text would change the messages in the failure table. Neither helper uses anything beyond the standard strings and vectors that these tests already work with, and both live inside this test's own `Bench`, so nothing outside these tests is affected.

@@ -103,6 +103,18 @@
         // or model text ends in "Connection error".
         port.on("MWH\r", "01." + type + "\r02.Tester\r03." + model + "\rSER0\r", 0.02);
     }
+    // Answers a count request with the count on a line of its own and then the ready status.
+    void announce(const std::string& request, const std::string& count) {
+        port.on(request, count + "\rSER0\r", 0.02);
+    }
+    // Announces as many entries as are given and answers the request for each of them. An entry's
+    // request is entryRequest, the entry's number counted from 1, and a CR.
+    void list(const std::string& countRequest, const std::string& entryRequest,
+              const std::vector<std::string>& entries) {
+        announce(countRequest, std::to_string(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            port.on(entryRequest + std::to_string(i + 1) + "\r", entries[i], 0.02);
+    }
     // Runs the whole download into target; each test then judges the result from target, prompts
     // and port.
     void run() { downloadFamilyA(ctx, key, target); }
@@ -158,15 +170,17 @@
     // fetched with its own MR1 request.
     Bench b("TQ72");
     b.instrument("52", "TQ 72");
-    b.port.on("MNU\r", "4\rSER0\r", 0.02);
-    // Positions 001;002;003 build Object1, Block2 and Fuse3. Result 2's third field 000 stops at
-    // the block, so its Continuity hangs under Block2, after Fuse3.
-    b.port.on("MR1\r1\r", "P;001;002;003;01;03;05\rX#PD one\rF;6;3;0;0.35;\r", 0.02);
-    b.port.on("MR1\r2\r", "P;001;002;000;01;03;00\rX#PD two\rF;6;0;0;1.5;\r", 0.02);
-    b.port.on("MR1\r3\r", "P;001;002;003;01;03;05\rX#PD three\rF;10;1;0;231;\r", 0.02);
-    // This F line lacks its closing ";", and the expected outline shows the rewritten line with
-    // one added.
-    b.port.on("MR1\r4\r", "P;002;001;001;01;03;05\rX#PD four\rF;6;2;0;9\r", 0.02);
+    b.list("MNU\r", "MR1\r",
+           {
+               // Positions 001;002;003 build Object1, Block2 and Fuse3. Result 2's third field
+               // 000 stops at the block, so its Continuity hangs under Block2, after Fuse3.
+               "P;001;002;003;01;03;05\rX#PD one\rF;6;3;0;0.35;\r",
+               "P;001;002;000;01;03;00\rX#PD two\rF;6;0;0;1.5;\r",
+               "P;001;002;003;01;03;05\rX#PD three\rF;10;1;0;231;\r",
+               // This F line lacks its closing ";", and the expected outline shows the rewritten
+               // line with one added.
+               "P;002;001;001;01;03;05\rX#PD four\rF;6;2;0;9\r",
+           });
     b.run();
     EXPECT_TRUE(b.target.loaded);
     EXPECT_EQ(outline(b.target.doc),
@@ -194,19 +208,23 @@
     // with MN1;n for the named structure.
     b.models = SimpleModelSelection("TQ75", 3);
     b.instrument("55", "TQ 75B");
-    b.port.on("MNU\r", "2\rSER0\r", 0.02);
-    // Only the first result has a "V;2" line; that line and the D line end up in the file as
-    // ProtVer and ResText.
-    b.port.on("MR1;1\r", "P;001;001;001;01;03;05\rV;2\rD;09;12;2026;08;00;\rF;13;0;0;12.5;\r",
-              0.02);
-    // The kinds 04 and 07 make the second level a Board (#31) and the third an Earth electrode
-    // (#42), where 03 and 05 gave a Block and a Fuse. No named entry covers this position.
-    b.port.on("MR1;2\r", "P;001;004;007;01;04;07\rD;09;12;2026;08;05;\rF;7;0;0;3;\r", 0.02);
-    b.port.on("MNN\r", "2\rSER0\r", 0.02);
-    // Plant names object 1 and Block A names its block 1, replacing the numbered captions Object1
-    // and Block1.
-    b.port.on("MN1;1\r", "P;001;000;000;01;Plant;\r", 0.02);
-    b.port.on("MN1;2\r", "P;001;001;000;03;Block A;\r", 0.02);
+    b.list("MNU\r", "MR1;",
+           {
+               // Only the first result has a "V;2" line; that line and the D line end up in the
+               // file as ProtVer and ResText.
+               "P;001;001;001;01;03;05\rV;2\rD;09;12;2026;08;00;\rF;13;0;0;12.5;\r",
+               // The kinds 04 and 07 make the second level a Board (#31) and the third an Earth
+               // electrode (#42), where 03 and 05 gave a Block and a Fuse. No named entry covers
+               // this position.
+               "P;001;004;007;01;04;07\rD;09;12;2026;08;05;\rF;7;0;0;3;\r",
+           });
+    b.list("MNN\r", "MN1;",
+           {
+               // Plant names object 1 and Block A names its block 1, replacing the numbered
+               // captions Object1 and Block1.
+               "P;001;000;000;01;Plant;\r",
+               "P;001;001;000;03;Block A;\r",
+           });
     b.run();
     EXPECT_EQ(outline(b.target.doc),
               "Plant #1\n"
@@ -276,7 +294,7 @@
     b.instrument("50", "TQ 41");
     // MNS announces three structure records. MST returns the first, and the "+" requests get the
     // scripted replies in order.
-    b.port.on("MNS\r", "3\rSER0\r", 0.02);
+    b.announce("MNS\r", "3");
     // IDs and parents are hex: House is 0A (10), with FFFF in the parent field.
     b.port.on("MST\r", "0A\rFFFF\rFFFF\rHouse\r010000000000\r", 0.02);
     // Board's ID field is empty and its type 2B is out of range; the outline expects #22, and the
@@ -290,7 +308,7 @@
                {"#2710\rX#PNKitchen#PN\rF;24;0;0;12;\r-\r", 0.02},
                {"#---\rSER0\r", 0.02}},
               false);
-    b.port.on("MNU\r", "2\rSER0\r", 0.02);
+    b.announce("MNU\r", "2");
     b.port.on("MPR\r1\r", "SER0\r", 0.02);
     // MRA gives one result for item 1F. Its "D#PD" line is not written as ResText, and without a
     // name the result takes the "Result" caption.
@@ -324,18 +342,25 @@
     // ready.
     auto results41 = [](Bench& b) {
         b.instrument("50", "TQ 41");
-        b.port.on("MNS\r", "1\rSER0\r", 0.02);
+        b.announce("MNS\r", "1");
         b.port.on("MST\r", "01\rFFFF\rFFFF\rHouse\r01\r", 0.02);
-        b.port.on("MNU\r", "3\rSER0\r", 0.02);
+        b.announce("MNU\r", "3");
         b.port.on("MPR\r1\r", "SER0\r", 0.02);
     };
     // Three TQ72 results, each F line carrying its own number.
     auto results72 = [](Bench& b) {
         b.instrument("52", "TQ 72");
-        b.port.on("MNU\r", "3\rSER0\r", 0.02);
+        std::vector<std::string> entries;
         for (int n = 1; n <= 3; ++n)
-            b.port.on("MR1\r" + std::to_string(n) + "\r",
-                      "P;001;001;001;01;03;05\rX#PD\rF;6;3;0;" + std::to_string(n) + ";\r", 0.02);
+            entries.push_back("P;001;001;001;01;03;05\rX#PD\rF;6;3;0;" + std::to_string(n) + ";\r");
+        b.list("MNU\r", "MR1\r", entries);
+    };
+    // The script of a tester that identifies itself and then gives count as its number of results.
+    auto count72 = [](const std::string& count) {
+        return [count](Bench& b) {
+            b.instrument("52", "TQ 72");
+            b.announce("MNU\r", count);
+        };
     };
     const std::vector<Case> cases = {
         {"wrong model text",
@@ -360,38 +385,29 @@
          "TQ41",
          [](Bench& b) {
              b.instrument("50", "TQ 41");
-             b.port.on("MNS\r", "0\rSER0\r", 0.02);
+             b.announce("MNS\r", "0");
          },
          {"No structure"},
          false,
          0},
         {"no results",
          "TQ72",
-         [](Bench& b) {
-             b.instrument("52", "TQ 72");
-             b.port.on("MNU\r", "0\rSER0\r", 0.02);
-         },
+         count72("0"),
          {"No data"},
          false,
          0},
         {"garbled count",
          "TQ72",
-         [](Bench& b) {
-             b.instrument("52", "TQ 72");
-             // A count of non-digit bytes gets three prompts, yet the frame still loads an empty
-             // document.
-             b.port.on("MNU\r", "\x81\x92\rSER0\r", 0.02);
-         },
+         // A count of non-digit bytes gets three prompts, yet the frame still loads an empty
+         // document.
+         count72("\x81\x92"),
          {"Corrupt data", "Communication failure", "Check the data received"},
          true,
          0},
         {"count beyond any memory",
          "TQ72",
-         [](Bench& b) {
-             b.instrument("52", "TQ 72");
-             // A count larger than any memory gets the same three prompts as a garbled one.
-             b.port.on("MNU\r", "99999999\rSER0\r", 0.02);
-         },
+         // A count larger than any memory gets the same three prompts as a garbled one.
+         count72("99999999"),
          {"Corrupt data", "Communication failure", "Check the data received"},
          true,
          0},
